`to_numpy` rejects `None` as `batch_size` even when an attention mask is passed, although the mask's first axis already gives that number. Accept `None` there and use the mask's length, so callers need not repeat it. Without a mask, `None` must stay a `TypeError`.

Today `batch_size_value` sends whatever it is given to `PyNumber_AsSsize_t`. Passing `None` therefore sets a `TypeError`, returns -1, and `to_numpy` gives up before it looks at any output. Yet the mask has shape (batch_size, T), so a caller with a padded batch has already supplied the batch size. Such a caller still has to read it off the mask and pass it again.

I want `None` to mean "take it from the mask", and `batch_size_value` is the right place to decide that, since it already turns the argument into a `Py_ssize_t`. It needs the mask as a second input, so `to_numpy` resolves the missing optional to `Py_None` once, then hands the same pointer to both `batch_size_value` and `select_outputs`. I considered making `batch_size` optional in the signature, but that would change the error for a forgotten argument and allow calls with neither size nor mask. An explicit `None` keeps the parameter required. `select_outputs` keeps its plain `Py_ssize_t` parameter, because the recorder calls it with its own row count.

For the length I use `PyObject_Size`, the C form of `len()`. It gives the first axis of a tensor or an array, and also works on a nested list. With a mask of shape (8, 128) and `batch_size=None`, the present code raises `TypeError`; the new code sets `out` to 8 and carries on. With `None` and no mask, the new condition is false and `PyNumber_AsSsize_t` raises the same `TypeError` as before. An explicit 4 beside that mask still yields 4, so a disagreement between the two is treated as it is now.

A mask without a length, such as a 0-d array, makes `PyObject_Size` fail with its own error, which is passed on. A 1-D mask does have a length, so rejecting it depends on the shape check that `select_outputs` probably makes; that has to be confirmed. Tests should pin that `None` with a mask gives the same arrays and `skipped` as the explicit size, for a tensor mask and an array mask, and that `None` alone raises `TypeError`.

@@ -182,8 +182,13 @@
     return {};
 }
 
-/// Converts a batch size argument through `__index__`; ValueError when negative.
-int batch_size_value(PyObject* obj, Py_ssize_t& out) {
+/// Converts a batch size argument through `__index__`; ValueError when negative. None beside an
+/// attention mask stands for the length of the mask's first axis; None without one is a TypeError.
+int batch_size_value(PyObject* obj, PyObject* attention_mask, Py_ssize_t& out) {
+    if (obj == Py_None && attention_mask != Py_None) {
+        out = PyObject_Size(attention_mask);
+        return out < 0 ? -1 : 0;
+    }
     out = PyNumber_AsSsize_t(obj, PyExc_OverflowError);
     if (out == -1 && PyErr_Occurred()) return -1;
     if (out < 0) {
@@ -196,17 +201,19 @@
 QUORLIN_SIGNATURE(to_numpy_sig, "to_numpy", 2, false, true, "outputs", "batch_size", "attention_mask");
 
 /// `to_numpy(outputs, batch_size, attention_mask=None)`: the kept outputs as host float32 arrays,
-/// in an `Activations` dict whose `skipped` maps each left-out name to the reason.
+/// in an `Activations` dict whose `skipped` maps each left-out name to the reason. `batch_size`
+/// may be None when `attention_mask` is given: the mask's first axis has that length.
 Ref to_numpy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[3];
     if (py::parse(to_numpy_sig, args, nargs, kwnames, a) < 0) return {};
+    PyObject* attention_mask = a[2] ? a[2] : Py_None;
     Py_ssize_t batch_size;
-    if (batch_size_value(a[1], batch_size) < 0) return {};
+    if (batch_size_value(a[1], attention_mask, batch_size) < 0) return {};
     Ref result = py::call(C.activations);
     Ref skipped = result ? Ref::steal(PyDict_New()) : Ref{};
     if (!skipped || PyObject_SetAttr(result.get(), C.skipped, skipped.get()) < 0) return {};
     std::vector<KeptOutput> kept;
-    if (select_outputs(a[0], batch_size, a[2] ? a[2] : Py_None, kept, skipped.get()) < 0) return {};
+    if (select_outputs(a[0], batch_size, attention_mask, kept, skipped.get()) < 0) return {};
     for (auto& out : kept) {
         Ref array = std::move(out.value);
         if (out.is_tensor) {
